The source copy comparison with cairo does not time what it verifies. The pixel check copies a real picture, but the timed loops then copy other sources: a plain white bitmap on our side and a surface nobody has written to on cairo's. Both sides should time a copy of the same picture that was checked, and SourceCopy/peer_cairo should report agreement like the other cairo cases, with the same counters and failure text.

The agreement check is also documented as running once per case, but it reruns whenever the benchmark library calls the function again. It should run once, with its result still reported every time.

The source copy pair has two halves that do not belong together. In SourceCopy_cairo the first block scales BigPicture into a bitmap, copies it through both engines and compares the pixels. After that block, a second cairo surface is created, and that surface is what the timed loop copies. Nothing writes to it between its creation and the loop, so the picture that was verified never reaches the measurement.

Our side has a different mismatch. SourceCopy_vek copies from a static TBitmap that is constructed and then used as it is, and the bitmap constructor fills a new bitmap white. So one engine times a copy of white pixels, the other times a copy of a freshly created surface, and the check looks at a third picture.

For a plain copy the pixel values should hardly matter, but the state of the memory can. A surface that has only been created is probably backed by zeroed memory that was never touched. On common systems, reading such pages can resolve to one shared zero page, which stays in the cache. In that case cairo reads a far cheaper source than our bitmap, whose pixels were written by the white fill. I infer this from how allocators usually behave and have not measured it, but a comparison should not depend on it.

A concrete case is the pixel at (0, 0). Under the present lines our timed loop reads 0xFFFFFF there, while cairo's reads whatever the new surface starts with, normally 0. The check before it reads the corresponding pixel of the scaled BigPicture. Under the new lines both timed loops and the check read that pixel from CopyPicture, or from its cairo twin, which is filled row by row from the same bitmap.

The second problem concerns how often the check runs. The comment on Agrees says the check runs once per case, but the function calls Compare every time it is entered. Google Benchmark enters a benchmark function repeatedly while it searches for an iteration count, and again for each repetition. If it enters one case four times, the present code draws and compares both engines four times, each time directly before a timed loop. The result cannot usefully differ between those calls, so the extra passes cost time and disturb the caches just before measuring.

For the copy I give the case the same shape as the others: one function that draws a pass on our canvas and one that draws it on cairo. DrawSourceCopy and CairoSourceCopy are then used by both the check and the timing, so the two cannot drift apart again. SourceCopy_cairo becomes a call to CairoCase with tolerance 0.0 and level 0. That matches the hand-written rule that any differing pixel fails, provided Agrees rejects a share strictly above the tolerance, which it probably does.

A smaller fix would be to hoist csrc out of the check block and reuse it in the timed loop. That would repair cairo's source but leave our side copying white, and it would keep a second pixel comparison next to the one in Compare. The private version also reports only differing_%, whereas Agrees also fills inked_vek and inked_peer. Going through the shared path removes the duplicate and gives the copy the same report as the other cases.

This changes a few things that someone reading the results will notice. The failure text is no longer "the copies differ" but the general message from Agrees. The base of the percentage changes too: the old code divides by kW * kH, while Compare returns differing pixels divided by inked ones. With 3072 differing pixels on a canvas of 307200, the old counter shows 1.0; if 300000 pixels are inked, the new one shows 1.024. For a passing run both are 0, because the case tolerates no difference.

CopyPicture is built on first use, following the filled-flag pattern, and it is scaled from BigPicture with the canvas's default stretch mode, exactly as the check does today. Lazy building has one trap: if the first use falls inside the timed loop, the scaling is charged to the copy. SourceCopy_vek therefore calls CopyPicture before its loop. On cairo's side CairoCase needs no such step, because Compare has already drawn one pass and so built both the bitmap and the surface.

The cairo surface for the copy is filled just as BigCairoPicture is: flush, copy rows using the surface's stride, mark dirty. I take that code out into NewCairoPicture, which reads the size from the bitmap instead of repeating 1000 and 4000. For a bitmap 1000 pixels wide it still copies 4000 bytes per row, so the stretch cases keep the same source. Both surfaces live in function statics and are never destroyed, which is how the existing one is handled.

CairoSourceCopy sets the operator and the source on every pass, while the current loop sets the operator once outside. Setting the operator again is a trivial state change next to painting a whole canvas. It also lets the function work on a fresh Cairo, and the check needs that because it draws a single pass on a new context. The flush stays with the callers: CairoCase is meant to flush after each pass, as the old loop does.

To run the check once, I separate measuring from reporting. Agrees takes a finished Agreement and writes the counters on every call, because each State is new and the reported run needs them. Each caller keeps its Agreement in a function-local static. In CairoCase this works per case, since every instantiation of the template has its own static and each case passes its own pair of drawing functions. A map keyed by function pointers inside Agrees would do the same job with more machinery.

One limit follows from this. The static in CairoCase captures the level from the first call, so one pair of drawing functions cannot be used with two different levels. Each case passes a fixed level for its pair, so this does not matter now, and a comment at the static records it. A failing case still fails on every entry, because the stored Agreement is judged again each time. Text_cairo_show_glyphs and FullFill_cairo call Agrees directly, so each gets its own static and passes level 0 explicitly, which used to be the default.

The program checks itself here, so the thing to pin down is the report. SourceCopy/peer_cairo should finish without an error, with differing_% at 0 and with inked_vek equal to inked_peer, both above zero. Running a case with several repetitions should show the same counters each time, and a breakpoint in Compare should be hit once per cairo case. Copy timings taken before this change should not be compared with later ones, since both engines now read a different source.

@@ -196,10 +196,25 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The source of the copy cases, the same picture for every engine: BigPicture scaled to the canvas.
+TBitmap& CopyPicture() {
+  static TBitmap p(kW, kH, pf32bit);
+  static bool filled = false;
+  if (!filled) {
+    p.GetCanvas().StretchDraw(Rect(0, 0, kW, kH), BigPicture());
+    filled = true;
+  }
+  return p;
+}
+
+void DrawSourceCopy(TCanvas& c) {
+  c.CopyRect(Rect(0, 0, kW, kH), CopyPicture().GetCanvas(), Rect(0, 0, kW, kH));
+}
+
 void SourceCopy_vek(benchmark::State& state) {
-  static TBitmap src(kW, kH, pf32bit);
-  TCanvas& c = VekSurface().GetCanvas();
-  for (auto _ : state) c.CopyRect(Rect(0, 0, kW, kH), src.GetCanvas(), Rect(0, 0, kW, kH));
+  TCanvas& c = VekSurface().GetCanvas();
+  CopyPicture(); // built once, outside the timing
+  for (auto _ : state) DrawSourceCopy(c);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
@@ -338,17 +353,33 @@
   CairoShowGlyphs(k, t);
 }
 
+// A new surface with the size and the pixels of b (a pf32bit bitmap).
+cairo_surface_t* NewCairoPicture(const TBitmap& b) {
+  const int w = b.GetWidth(), h = b.GetHeight();
+  cairo_surface_t* p = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_flush(p);
+  unsigned char* d = cairo_image_surface_get_data(p);
+  const int stride = cairo_image_surface_get_stride(p);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(d + static_cast<ptrdiff_t>(y) * stride, b.ScanLine(y), static_cast<size_t>(w) * 4);
+  cairo_surface_mark_dirty(p);
+  return p;
+}
+
 cairo_surface_t* BigCairoPicture() {
-  static cairo_surface_t* s = [] {
-    cairo_surface_t* p = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 1000);
-    cairo_surface_flush(p);
-    unsigned char* d = cairo_image_surface_get_data(p);
-    int stride = cairo_image_surface_get_stride(p);
-    for (int y = 0; y < 1000; ++y) std::memcpy(d + y * stride, BigPicture().ScanLine(y), 4000);
-    cairo_surface_mark_dirty(p);
-    return p;
-  }();
+  static cairo_surface_t* s = NewCairoPicture(BigPicture());
   return s;
+}
+
+cairo_surface_t* CopyCairoPicture() {
+  static cairo_surface_t* s = NewCairoPicture(CopyPicture());
+  return s;
+}
+
+void CairoSourceCopy(Cairo& k) {
+  cairo_set_operator(k.cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(k.cr, CopyCairoPicture(), 0, 0);
+  cairo_paint(k.cr);
 }
 
 void CairoStretch(Cairo& k, cairo_filter_t filter) {
@@ -419,10 +450,10 @@
   return {inked ? static_cast<double>(differing) / static_cast<double>(inked) : 0.0, inkedOurs, inkedTheirs};
 }
 
-// Runs the check once per case and fails the peer's benchmark when it does not hold.
-bool Agrees(benchmark::State& state, void (*ours)(TCanvas&), void (*theirs)(Cairo&), double tolerance,
-            int level = 0) {
-  const Agreement a = Compare(ours, theirs, level);
+// Reports the case's agreement and fails the peer's benchmark when it does not hold. The library
+// calls a benchmark several times (to find the iteration count, for repetitions), so every case
+// keeps its Agreement in a static: compared once, reported on every call.
+bool Agrees(benchmark::State& state, const Agreement& a, double tolerance) {
   state.counters["differing_%"] = 100.0 * a.share;
   state.counters["inked_vek"] = static_cast<double>(a.ours);
   state.counters["inked_peer"] = static_cast<double>(a.theirs);
@@ -440,7 +471,9 @@
 
 template <void (*Draw)(Cairo&), void (*Ours)(TCanvas&)>
 void CairoCase(benchmark::State& state, double tolerance, int level, int64_t items) {
-  if (!Agrees(state, Ours, Draw, tolerance, level)) return;
+  // One static per pair of drawing functions, so a pair must always come with the same level.
+  static const Agreement agreement = Compare(Ours, Draw, level);
+  if (!Agrees(state, agreement, tolerance)) return;
   Cairo k;
   for (auto _ : state) {
     Draw(k);
@@ -458,7 +491,8 @@
 void Ellipses_cairo(benchmark::State& state) { CairoCase<CairoEllipses, DrawEllipses>(state, 0.01, 0, kCalls); }
 void Text_cairo_show_text(benchmark::State& state) { CairoCase<CairoShowText, DrawText>(state, 0.01, 0, kCalls); }
 void Text_cairo_show_glyphs(benchmark::State& state) {
-  if (!Agrees(state, DrawText, CairoShowGlyphsOnce, 0.01)) return;
+  static const Agreement agreement = Compare(DrawText, CairoShowGlyphsOnce, 0);
+  if (!Agrees(state, agreement, 0.01)) return;
   Cairo k;
   ShapedText t(k); // shaped once, outside the timing
   for (auto _ : state) {
@@ -475,7 +509,8 @@
 }
 
 void FullFill_cairo(benchmark::State& state) {
-  if (!Agrees(state, DrawFullFill, CairoFullFill, 0.0)) return;
+  static const Agreement agreement = Compare(DrawFullFill, CairoFullFill, 0);
+  if (!Agrees(state, agreement, 0.0)) return;
   Cairo k;
   uint32_t n = 0;
   for (auto _ : state) {
@@ -487,46 +522,9 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// A copy of the same picture gives the same pixels on both sides.
 void SourceCopy_cairo(benchmark::State& state) {
-  // A copy of the same picture gives the same pixels on both sides.
-  {
-    static TBitmap src(kW, kH, pf32bit);
-    src.GetCanvas().StretchDraw(Rect(0, 0, kW, kH), BigPicture());
-    TBitmap dst(kW, kH, pf32bit);
-    dst.GetCanvas().CopyRect(Rect(0, 0, kW, kH), src.GetCanvas(), Rect(0, 0, kW, kH));
-    cairo_surface_t* csrc = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-    cairo_surface_flush(csrc);
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(cairo_image_surface_get_data(csrc) + y * cairo_image_surface_get_stride(csrc), src.ScanLine(y), kW * 4);
-    cairo_surface_mark_dirty(csrc);
-    Cairo k;
-    cairo_set_operator(k.cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(k.cr, csrc, 0, 0);
-    cairo_paint(k.cr);
-    cairo_surface_flush(k.surface);
-    int diff = 0;
-    for (int y = 0; y < kH; ++y) {
-      const auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(k.surface) +
-                                                        y * cairo_image_surface_get_stride(k.surface));
-      for (int x = 0; x < kW; ++x) diff += (dst.ScanLine(y)[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF);
-    }
-    cairo_surface_destroy(csrc);
-    state.counters["differing_%"] = 100.0 * diff / (kW * kH);
-    if (diff) {
-      state.SkipWithError("the copies differ");
-      return;
-    }
-  }
-  Cairo k;
-  cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  cairo_set_operator(k.cr, CAIRO_OPERATOR_SOURCE);
-  for (auto _ : state) {
-    cairo_set_source_surface(k.cr, src, 0, 0);
-    cairo_paint(k.cr);
-    cairo_surface_flush(k.surface);
-  }
-  cairo_surface_destroy(src);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  CairoCase<CairoSourceCopy, DrawSourceCopy>(state, 0.0, 0, kW * kH);
 }
 #endif
 
